In the night tone, a page that is already dark, such as a slide with white text on a near-black background, has its background treated as ink and lightened, so it glares at night. Pages that are mostly dark should only be dimmed. Mostly light pages should look as they do today.

The night tone decides block by block whether to treat pixels as a picture or as text on paper, and the only criterion is `pictureLike * 2 > (bottom - top) * (right - left)`. Nothing asks whether the page as a whole is dark. On a slide with a plain near-black background, `paperLightness` looks for a light paper that isn't there: it finds the lightness of the white text, or falls back to 255. The background then counts as ink, and night lightens ink.

Take a full 32 by 32 block of grey 26 where `pictureLike` is 0. At present 0 > 1024 is false, so `picture` is false and the block is recoloured as text, which turns the background light. If the page is known to be dark, `picture` is true for that same block and it is dimmed instead. I decide this once per page in `darkPage`, which counts samples with a luma below 64 and requires more than three quarters of them. With 80 dark samples out of 100, 320 > 300 holds and the page is dark; with 75 out of 100, 300 > 300 fails and the page is handled as before.

Testing darkness per block would be simpler, but a block lying inside a thick heading or a black band on a white page would then stay dark and could vanish into the darkened paper. Returning early from `night` would avoid the inversion too, but it would leave white text and photographs on the slide at full brightness. Sending every block down the existing picture path keeps the colours and still dims them. The high share also keeps a white page with a large dark photograph out of this case, as long as its margins and text area make up a quarter of the samples.

The callers in `pdf_engine.cpp` use both `applyPageTone` and `layOnPaper`, and both probably reach `night`, so they should see the same result. A test should tone a page of grey 26 with a narrow white band and check that neither colour gets lighter. It should also check that a white page with black lines still swaps its lightness, and that a page with exactly three quarters dark samples is not treated as dark.

@@ -1,7 +1,8 @@
 /*
  * Tints rendered page images for reading. Sepia remaps each channel in a straight line from warm
  * ink to warm paper. Night darkens the paper and lightens the ink, but only dims blocks judged to
- * be pictures. layOnPaper first lays a transparent page over white or warm paper, four pixels at a
+ * be pictures, and the whole of a page that is dark already.
+ * layOnPaper first lays a transparent page over white or warm paper, four pixels at a
  * time with SSE2 where available and then pixel by pixel, so that every pixel ends opaque and the
  * image can be read as RGB32; night then runs on that result. applyPageTone tones images that have
  * no transparency to lay down, converting them to RGB32 first, and every tone step edits 32-bit
@@ -78,7 +79,24 @@
     return *peak > 0 ? int(peak - histogram.begin()) : 255;
 }
 
+// Whether the page is dark already, such as a slide with white text: more than three quarters
+// of the samples have a lightness below 64.
+bool darkPage(const QImage &image) {
+    int dark = 0, samples = 0;
+    const int step = std::max(1, image.height() / 200);
+    for (int y = 0; y < image.height(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2) {
+            ++samples;
+            if (luma(line[x]) < 64)
+                ++dark;
+        }
+    }
+    return dark * 4 > samples * 3;
+}
+
 void night(QImage &image) {
+    const bool alreadyDark = darkPage(image);
     const int paper = paperLightness(image);
     // Lightness mapped from paper (dark) to ink (light).
     std::array<int, 256> target{};
@@ -106,8 +124,10 @@
                         ++pictureLike;
                 }
             }
-            // A block is a picture when more than half of its pixels are picture-like.
-            const bool picture = pictureLike * 2 > (bottom - top) * (right - left);
+            // A block is a picture when more than half of its pixels are picture-like. On a page
+            // that is dark already, every block is dimmed like one.
+            const bool picture =
+                alreadyDark || pictureLike * 2 > (bottom - top) * (right - left);
             for (int y = top; y < bottom; ++y) {
                 auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
                 for (int x = left; x < right; ++x) {
